Scripted menus do not treat sub-menus the way a user meets them. A sub-menu that fills itself when it is about to show stays empty, so its entries can neither be chosen by path nor appear in the transcript. A scripted choice can also trigger an entry below a disabled or hidden sub-menu, which no user could reach.

When an answer is queued, the sub-menus a user could open should announce showing before entries are read, and hiding once the answer is handled. Entries reachable only through a disabled or hidden sub-menu should be refused with the usual warning. If hiding deletes the picked action, Exec should return null.

When an answer is queued, `Exec` emits `aboutToShow` by hand, so that a menu filled in that signal has its entries before the path or the handler looks at them. That is the right idea, but it is applied to one menu only, the one passed to `Exec`. No sub-menu gets the signal, although a sub-menu opened with the mouse would emit it as well.

Take a `QMenu` with Open and Recent, where Recent adds a.txt in its own `aboutToShow`, and queue the choice "Recent/a.txt". Today only the outer menu emits the signal, so Recent is still empty when `FindEntry` searches it. `picked` is null, the path is not empty, and the warning says that the choice cannot be picked. The recorded entries are "Open" and "Recent", with no sign that a.txt would ever be there.

The second problem is in the walk that decides whether an action belongs to the menu. `pickable` tests the picked action for being enabled, visible, no separator and no sub-menu opener, and then relies on `ChainTo`. `ChainTo` follows `entry->menu()` without asking whether `entry` itself is visible or enabled. An action keeps its own enabled state when the entry that opens its menu is disabled, so nothing stops the pick.

For example, let Recent hold a.txt from the start and be disabled. The choice "Recent/a.txt" finds an enabled, visible action, `ChainTo` gives [Recent, top], and the action is triggered and recorded as chosen. A test can therefore pass on a command that the user cannot reach, and this is the kind of mistake that scripted menus should expose.

Both problems come down to one question: which sub-menus could a user open from here? I want that rule in one place, so `OpenableMenu` answers it. It returns the entry's menu when the entry is visible and enabled, and null otherwise. The code that opens menus and the code that looks for the picked action both use it, so they cannot disagree about the rule.

`OpenMenus` records the menu, emits `aboutToShow`, and only then reads its actions and goes on to the menus below. The order matters, because a slot may add a sub-menu that fills itself in turn, or may enable or disable an entry. A menu that is already in `opened` is skipped. A menu shared by two entries is therefore announced once, and a menu that leads back to itself does not make this function recurse forever.

I considered opening only the sub-menus named by the queued path. That is closer to a single mouse movement, but it does not work for a handler, which receives the whole menu and may look anywhere in it. It would also leave the transcript incomplete, since the recorded entries include those of sub-menus. Opening every reachable sub-menu costs some extra `aboutToShow` calls, also when the answer is a plain dismissal, and I accept that because the record then shows what the user could have found.

Running more slots means more chances for objects to disappear. A slot connected to one sub-menu may rebuild the menu above it and delete actions that I am about to visit. `OpenMenus` therefore copies the actions into `QPointer`s before it goes down, and it checks after the signal that the menu itself still exists.

Each menu that was announced must also be told that it is hidden, or a slot that pairs the two signals is left half done. `CloseMenus` goes through the list from the back, so a sub-menu emits `aboutToHide` before the menu that opened it, and the menu passed to `Exec` comes last. Menus deleted in the meantime are skipped, which is what the present `guard` does for the outer menu alone.

Hiding brings one more hazard. A menu that fills itself on showing may well clear itself on hiding, and that can delete the picked action. At present `picked` is read back from the `QPointer` before `aboutToHide` is emitted, so `Exec` could return a dangling pointer. I keep the `QPointer` alive across the hiding and read it only in the return statement, so the result is null if the action is gone. The chosen path is put in the record before the trigger, so the transcript still names it.

For the lookup I prefer one walk to patching the condition in `ChainTo`. `PathOf` calls `ChainTo` again and then searches each upper menu for the first entry whose `menu()` matches, whether that entry is visible or not. If two entries open the same menu and the first is hidden, the recorded path would name the hidden one. `RouteTo` collects the menus and the entry texts together, so the path always describes the way that was actually taken.

The new walk keeps the present order: the menu's own actions are checked first, then its sub-menus in turn, and the holding menu stays at the front of the list. The code that works out which menus report the trigger themselves can therefore go on starting from the first element, and the remaining menus emit `triggered` from the lowest upwards as they do now. The check against menus already on the route also stops longer loops, where the old test only caught a menu that opens itself directly.

With these lines the first example records "Open", "Recent" and "Recent/a.txt", triggers a.txt and records "Recent/a.txt" as chosen. In the second example `RouteTo` does not enter the disabled Recent, `pickable` is false, the existing warning is logged and `Exec` returns null without triggering anything. If the same action also sits in a sub-menu that can be opened, the walk finds it there, which suits a handler that returns only the action.

The tests should pin down a sub-menu filled in `aboutToShow`, one nested a level deeper, and an entry below a disabled and below a hidden sub-menu, checking both the return value and that nothing is triggered. Another test should count `aboutToShow` and `aboutToHide` on a sub-menu and check that its hiding comes before the outer menu's. A last one should clear the sub-menu on hiding and expect null with the chosen path still recorded. Existing tests that choose entries such as "Stream Type/Sub-Stream" should probably be unaffected, as long as that sub-menu is enabled and visible.

@@ -1,7 +1,10 @@
 /*
  * Lets menus be answered by script instead of by the user. Exec takes the next queued answer,
  * either an entry path such as "File/Open" or a handler that returns an action, and triggers it as
- * a mouse pick would. Each scripted or dismissed menu is recorded in a transcript. Paths are entry
+ * a mouse pick would. For a queued answer the menu and the sub-menus a user could open from it emit
+ * aboutToShow before the entries are read and aboutToHide at the end. Entries that can be reached
+ * only through a disabled or hidden sub-menu are not picked.
+ * Each scripted or dismissed menu is recorded in a transcript. Paths are entry
  * texts with ampersands removed, joined by slashes, and "-" stands for a separator in entry lists.
  * With no answer queued the menu runs normally, except on the offscreen platform, where it is
  * dismissed with a warning. Answers and transcript live in one static state with no lock.
@@ -49,6 +52,43 @@
     return text;
 }
 
+// The menu a user could open from entry; null when it has none or is hidden or disabled.
+QMenu* OpenableMenu(const QAction* entry)
+{
+    return entry->isVisible() && entry->isEnabled() ? entry->menu() : nullptr;
+}
+
+// Emits aboutToShow from menu and then from every sub-menu a user could open below it. Each menu is
+// announced once and added to opened, a menu always before its sub-menus.
+void OpenMenus(QMenu* menu, QList<QPointer<QMenu>>& opened)
+{
+    const QPointer<QMenu> guard(menu);
+    opened.append(guard);
+    emit menu->aboutToShow();
+    if (!guard)
+        return;
+    // Read after the signal, which may have filled the menu. Guarded because a slot of one sub-menu
+    // may delete entries that are still to be visited.
+    QList<QPointer<QAction>> entries;
+    for (QAction* action : menu->actions())
+        entries.append(QPointer<QAction>(action));
+    for (const QPointer<QAction>& entry : entries) {
+        QMenu* sub = entry ? OpenableMenu(entry.data()) : nullptr;
+        if (sub && !opened.contains(QPointer<QMenu>(sub)))
+            OpenMenus(sub, opened);
+    }
+}
+
+// Emits aboutToHide from the opened menus that still exist, sub-menus before the menu above them.
+void CloseMenus(QList<QPointer<QMenu>>& opened)
+{
+    while (!opened.isEmpty()) {
+        const QPointer<QMenu> menu = opened.takeLast();
+        if (menu)
+            emit menu->aboutToHide();
+    }
+}
+
 void CollectEntries(QMenu* menu, const QString& prefix, QStringList& out)
 {
     // Hidden entries are left out, and submenu entries follow under their parent's path. Example:
@@ -67,43 +107,35 @@
     }
 }
 
-// The menus from the one holding action up to top, by the entries that open them.
-bool ChainTo(QMenu* top, QAction* action, QList<QMenu*>& chain)
-{
-    // The holding menu goes first and each menu above it is appended on the way back out. Example:
-    // a.txt under top > Recent gives [Recent, top].
-    if (top->actions().contains(action)) {
-        chain.prepend(top);
+// The way a user takes to an entry. Example: a.txt under top > Recent has the menus [Recent, top]
+// and the texts "Recent", "a.txt".
+struct MenuRoute {
+    QList<QMenu*> menus; // the menu holding the entry first, the menu run last
+    QStringList texts;   // the entries from the top down, ending with the one picked
+};
+
+// Finds action in menu or in the sub-menus a user could open below it. The route is left as it was
+// when the action is not there.
+bool RouteTo(QMenu* menu, QAction* action, MenuRoute& route)
+{
+    route.menus.prepend(menu);
+    const QList<QAction*> entries = menu->actions();
+    if (entries.contains(action)) {
+        route.texts.append(PlainText(action));
         return true;
     }
-    for (QAction* entry : top->actions()) {
-        QMenu* sub = entry->menu();
-        // The sub != top test stops recursion into a menu that opens itself.
-        if (sub && sub != top && ChainTo(sub, action, chain)) {
-            chain.append(top);
+    for (QAction* entry : entries) {
+        QMenu* sub = OpenableMenu(entry);
+        // A menu already on the route would lead round in a circle.
+        if (!sub || route.menus.contains(sub))
+            continue;
+        route.texts.append(PlainText(entry));
+        if (RouteTo(sub, action, route))
             return true;
-        }
-    }
+        route.texts.removeLast();
+    }
+    route.menus.removeFirst();
     return false;
-}
-
-QString PathOf(QMenu* top, QAction* action)
-{
-    QList<QMenu*> chain;
-    if (!ChainTo(top, action, chain))
-        return PlainText(action);
-    QStringList parts{PlainText(action)};
-    // Each pair of neighbours in the chain contributes the entry in the upper menu that opens the
-    // lower one. Example: [Recent, top] adds "Recent", giving "Recent/a.txt".
-    for (int i = 0; i + 1 < chain.size(); ++i) {
-        for (QAction* entry : chain.at(i + 1)->actions()) {
-            if (entry->menu() == chain.at(i)) {
-                parts.prepend(PlainText(entry));
-                break;
-            }
-        }
-    }
-    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -178,55 +210,53 @@
     if (!script.answers.empty()) {
         MenuAnswer answer = std::move(script.answers.front());
         script.answers.pop_front();
-        QPointer<QMenu> guard(menu);
-        // Emitted by hand, so menus filled in aboutToShow have their entries before the path or
-        // handler looks at them.
-        emit menu->aboutToShow();
+        QList<QPointer<QMenu>> opened;
+        // Opened by hand, so menus and sub-menus filled in aboutToShow have their entries before
+        // the path or handler looks at them.
+        OpenMenus(menu, opened);
         record.entries = Entries(menu);
         QAction* picked = answer.handler ? answer.handler(menu) : FindEntry(menu, answer.path);
-        QList<QMenu*> chain;
+        MenuRoute route;
         // Disabled, hidden, separator and submenu-opening entries cannot be picked. Neither can an
-        // action a handler returns from outside this menu's tree.
+        // entry found only below a disabled or hidden sub-menu, nor an action a handler returns
+        // from outside this menu's tree.
         const bool pickable = picked && picked->isEnabled() && picked->isVisible() && !picked->isSeparator()
-            && !picked->menu() && ChainTo(menu, picked, chain);
+            && !picked->menu() && RouteTo(menu, picked, route);
         // A handler that returns null with no path counts as a plain dismissal and is not warned
         // about.
         if (!pickable && (picked || !answer.path.isEmpty()))
             PLINTH_LOG_WARN("CorvelGUIToolkit", "Scripted choice \"%s\" is not an entry that can be picked in %s.",
                             answer.path.toUtf8().constData(), record.menuClass.toUtf8().constData());
         record.scripted = true;
+        // Guarded because a slot run by the trigger or by aboutToHide may delete the action. Exec
+        // then returns null.
+        QPointer<QAction> action(pickable ? picked : nullptr);
         if (pickable) {
-            record.chosen = PathOf(menu, picked);
+            record.chosen = route.texts.join(QLatin1Char('/'));
             // The holding menu (and the menus it is a child widget of) report
             // the trigger themselves; the others that opened it, as a menu
             // run by the mouse would.
             QSet<QMenu*> reporting;
-            // chain is not empty because ChainTo succeeded, and its first element is the holding
-            // menu.
-            for (QWidget* w = chain.first(); qobject_cast<QMenu*>(w); w = w->parentWidget())
+            // route.menus is not empty because RouteTo succeeded, and its first element is the
+            // holding menu.
+            for (QWidget* w = route.menus.first(); qobject_cast<QMenu*>(w); w = w->parentWidget())
                 reporting.insert(static_cast<QMenu*>(w));
             QList<QPointer<QMenu>> others;
-            for (QMenu* m : chain) {
+            for (QMenu* m : route.menus) {
                 if (!reporting.contains(m))
                     others.append(m);
             }
-            // Guarded because a slot run by the trigger may delete the action or the menus. picked
-            // then comes back null if the action is gone.
-            QPointer<QAction> action(picked);
+            // A slot run by the trigger may delete the menus too, so others holds guarded pointers.
             action->activate(QAction::Trigger);
             for (const QPointer<QMenu>& m : others) {
                 if (m && action)
                     emit m->triggered(action.data());
             }
-            picked = action.data();
-        } else {
-            picked = nullptr;
         }
-        // aboutToHide is emitted only when the menu survived the triggered slots.
-        if (guard)
-            emit guard->aboutToHide();
+        // aboutToHide is emitted only by the menus that survived the triggered slots.
+        CloseMenus(opened);
         script.transcript.append(record);
-        return picked;
+        return action.data();
     }
 
     // On the headless platform the menu never blocks in exec, where nothing could close it.
